For ICAP 1.0 requests, three things a client may legally write in more than one way are recognised in a single spelling only: the Preview header, the 204 code in the Allow header, and the "ieof" mark on a preview's last chunk. So "preview: 1024", "Allow: 206, 204" and "0;ieof" are silently ignored, and the request is handled as if the client had not sent them. Please accept these header names in any letter case, 204 at any position in the Allow list, and "ieof" whatever its blanks, letter case or neighbouring extensions. An Allow value that merely begins with 204, such as 2045, should no longer count.

The ICAP header loop finds both Preview and Allow through LineStarts, which compares the start of the line byte for byte with memcmp. For Preview the prefix is the name with its colon. For Allow the prefix is "Allow: 204", which fixes the letter case, exactly one blank after the colon, and 204 as the first item of the list. ICAP takes its header rules from HTTP, where names are case-insensitive and Allow carries a comma-separated list, so this test is narrower than what a correct client may send.

The same narrowness sits in read_preview_chunked. When the chunk size is 0, ieof is set only if strcmp finds the line equal to "0; ieof\r\n". The mark is a chunk extension, and a client may write it without the blank or put another extension beside it. IcapParseChunkSize already ignores extensions when it reads the number, so such a line is accepted as the last chunk while its mark is lost without any message.

None of these misses produces an error, which makes them hard to diagnose. The preview field of iserver_conn starts at -1, meaning none was announced, so an unrecognised header makes the preview look like a complete body. A missed ieof has the opposite effect: the exchange probably believes that more may follow and can ask the client to continue, although the client has already said it is done. A missed 204 probably only costs a full answer where a short one would do.

Take "preview: 1024\r\n". Today memcmp fails on the first letter, the Allow test fails as well, and conn->preview keeps -1. Once the name is compared in any case, the value starts at "1024" and IcapParseDecimal stores 1024. Take "Allow: 206, 204\r\n" next. Today the ten-byte prefix differs in its last digit and allow_204 stays 0. Read as a list, the first item is "206", the second is "204" once its leading blank is skipped, and allow_204 becomes 1.

I could add more literals to the present tests, such as a lower-case Allow or "0;ieof\r\n", but the combinations of case, blanks and list order make that a set that is never complete. Making LineStarts itself ignore case is no better. Its comment promises a plain prefix test, it probably serves request lines too, where the method's case matters, and it would still not find 204 in second place. I prefer two small helpers next to it: HeaderValue, which returns the start of a header's value or null, and ListHolds, which looks for one whole item in a separated list.

ListHolds takes the separator as a parameter because Allow separates its items with commas and chunk extensions are separated with semicolons. It stops at the first CR or LF, trims blanks and tabs on both sides of each item, and compares length and letters together. For ieof I start it after the first semicolon of the size line. "0;ieof\r\n" and "0; name=1; ieof\r\n" then both set the flag, whereas "0\r\n" has no semicolon and leaves it alone.

Comparing whole items changes one thing in the other direction. Today "Allow: 2045" sets allow_204, because only the prefix is looked at. With the list reading, the item is "2045", its length differs from that of "204", and the flag stays 0. I think that is right, since the client has not offered 204, but it is a visible difference and therefore belongs in the request. The usual "Allow: 204" and "Allow: 204, 206" still set the flag.

The text must be NUL-terminated for strcspn and strchr to be safe. The header line lies at the end of a gbuf, whose data is always terminated after its length, and IcapReadCrlfLine terminates the chunk line it fills. HeaderValue also checks the line length before it compares, as LineStarts does. An empty "Preview:\r\n" still ends up as 0, because IcapParseDecimal finds no digit in the remaining CR LF and the same fallback applies.

Recognising the mark more often also affects requests that get an answer today. A client that writes "0;ieof" will be treated exactly like one that writes "0; ieof", because both set the same flag and the code after it does not change. The closing line of the last chunk is still read after the flag is set, and the returned byte count is still total. No declaration changes, so callers compile as before.

Tests should pin the header cases on the connection record: Preview in lower and mixed case, Allow without a blank, with 204 second, and with 2045, which must leave allow_204 at 0. For the preview I would feed read_preview_chunked one chunk followed by "0;ieof", "0 ; IEOF" and "0; name=1; ieof", and check both the flag and the returned count. A plain "0" and an extension called "ieofx" must leave ieof at 0, so that the looser reading does not turn into a substring search.

@@ -30,6 +30,37 @@
 template <size_t N>
 bool LineStarts(const char *line, int n, const char (&prefix)[N]) {
   return n >= static_cast<int>(N - 1) && memcmp(line, prefix, N - 1) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a header line of n bytes, from its first character that is no blank; null
+// when the line is another header. The name, given with its colon, matches in any case.
+template <size_t N>
+const char *HeaderValue(const char *line, int n, const char (&name)[N]) {
+  if (n < static_cast<int>(N - 1) || strncasecmp(line, name, N - 1) != 0) return nullptr;
+  const char *value = line + (N - 1);
+  while (IsBlank(*value)) value++;
+  return value;
+}
+
+// Whether the list at text, which ends with its line, holds item as a whole, in any case.
+// Blanks around the items do not count.
+bool ListHolds(const char *text, char separator, const char *item) {
+  const size_t wanted = strlen(item);
+  const char *end = text + strcspn(text, "\r\n");
+  while (text < end) {
+    const char *next =
+        static_cast<const char *>(memchr(text, separator, static_cast<size_t>(end - text)));
+    if (!next) next = end;
+    const char *last = next;
+    while (text < last && IsBlank(*text)) text++;
+    while (last > text && IsBlank(last[-1])) last--;
+    if (static_cast<size_t>(last - text) == wanted && strncasecmp(text, item, wanted) == 0)
+      return true;
+    text = next < end ? next + 1 : end;
+  }
+  return false;
 }
 
 // Reads one header line, however long, and appends it to headers; line then points at
@@ -300,11 +331,12 @@
       conn->closing = 1;
       return -1;
     }
-    if (LineStarts(line, n, "Preview:")) {
+    if (const char *announced = HeaderValue(line, n, "Preview:")) {
       int v = 0;
-      conn->preview = IcapParseDecimal(line + 8, v) ? v : 0;
-    } else if (LineStarts(line, n, "Allow: 204")) {
-      conn->allow_204 = 1;
+      conn->preview = IcapParseDecimal(announced, v) ? v : 0;
+    } else if (const char *allowed = HeaderValue(line, n, "Allow:")) {
+      // A list: 204 may stand behind other codes.
+      if (ListHolds(allowed, ',', "204")) conn->allow_204 = 1;
     }
   }
   if (conn->method < 0) {
@@ -354,7 +386,9 @@
       return -1;
     }
     if (size == 0) {
-      if (strcmp(line, "0; ieof\r\n") == 0) conn->ieof = 1;
+      // "ieof" is a chunk extension: it may stand without a blank or beside others.
+      const char *extensions = strchr(line, ';');
+      if (extensions && ListHolds(extensions + 1, ';', "ieof")) conn->ieof = 1;
       if (!IcapReadCrlfLine(conn, line, sizeof(line))) return -1;
       return static_cast<int>(total);
     }
